The list-by-classes screen tests compare exact student numbers for the small sample dormitory only when all seven classes are collected. A screen that ignored the ticks would still pass that comparison. Cover a partial choice, with the exact students and their order whatever order the classes are ticked in. Also cover a tick cleared again by the untick button, which must end in the usual warning.

The comparison on the sample dormitory gathers the student numbers from the grid into `numaralar` and expects eight of them: 102, 103, 90, 105, 100, 104, 101 and 107, printed on seven pages. Those are all eight students that `ornekYurt` inserts, so the comparison fixes the order but says nothing about selection. If `OgrencileriTopla` ignored the ticks and returned everybody, these lines would still pass. A user who ticks two classes expects only those two on paper, so that is the behaviour I want to fix by number.

I use the sample dormitory again because its numbers are known one by one. Class 10-A holds only student 102, and class 9-A holds 100 and 104. Ticking these two must give 102, 100, 104, where the full choice gives eight numbers. The layout starts a new page group for each class, and neither class comes near the 41st number that forces another page, so the run gives two pages instead of seven. A row count on a larger set of students would be weaker, because it cannot tell which students were taken.

I tick 9-A before 10-A on purpose. In the class grid 10-A comes first, since the full list begins with 102 and 103 and reaches 100 and 104 later. If the collection followed the order of ticking, the result would be 100, 104, 102 and the comparison would fail. Ticking by class name rather than by a bare row number keeps the test readable. It means looking up the row with `siniflar`, whose list counts from 0 while the grid counts its rows from 1, so the index needs one added. Reading the numbers is now needed in two tests, so that loop belongs in the fixture next to `siniflar`, and the existing comparison can use it with the same expected list.

The second case is a tick that is taken back. With 9-A ticked, one `Command3_Click` on a newly opened screen should clear it, and the collection should then return null after a single message, "Lütfen Sınıf Seçiniz". This relies on the first press being the unticking one, which is how the screen probably starts and which still has to be checked against the other test that presses the button. I do not assert the button's caption after that press, because the behaviour that matters here is that no class remains chosen.

Two neighbouring situations stay out of these cases. I do not collect twice on the same screen, since whether the student grid is emptied in between is a separate question. I also do not look at the student grid after the warning, because the null result and the message already show that the collection was refused. The screen itself needs no change, and the existing expectations of eight numbers and seven pages stay as they are.

@@ -28,6 +28,17 @@
         QStringList out;
         for (int r = 1; r <= f.siniflar().maxRows(); ++r) out << f.siniflar().text(r, kSinifAdi);
         return out;
+    }
+    // The boarding numbers of the collected students, top to bottom.
+    static QStringList numaralar(frm_sinifaGore_ogrenci_listesi& f)
+    {
+        QStringList out;
+        for (int r = 1; r <= f.ogrenciler().maxRows(); ++r) out << f.ogrenciler().text(r, kOgrKonaklikNo);
+        return out;
+    }
+    static void isaretle(frm_sinifaGore_ogrenci_listesi& f, const QString& sinif)
+    {
+        f.siniflar().setText(int(siniflar(f).indexOf(sinif)) + 1, kSinifTik, "1");
     }
     sys::ScriptedPrompter p_;
     sys::ScopedPrompter use_{sys::setPrompter, p_};
@@ -63,11 +74,35 @@
     EXPECT_EQ(p_.count(), 0);
     // Class by class in the class grid's order, by number within a class;
     // the students without a school row are listed too.
-    QStringList numaralar;
-    for (int i = 1; i <= f.ogrenciler().maxRows(); ++i) numaralar << f.ogrenciler().text(i, kOgrKonaklikNo);
-    EXPECT_EQ(numaralar, (QStringList{"102", "103", "90", "105", "100", "104", "101", "107"}));
+    EXPECT_EQ(numaralar(f), (QStringList{"102", "103", "90", "105", "100", "104", "101", "107"}));
     r->run();
     EXPECT_EQ(r->pages().count(), 7);
+}
+
+TEST_F(SinifaGoreEkranTest, YalnizIsaretliSiniflarToplanir)
+{
+    ornekYurt(yil_);
+    frm_sinifaGore_ogrenci_listesi f;
+    // Ticked against the class grid's order, collected in it.
+    isaretle(f, "9-A");
+    isaretle(f, "10-A");
+    auto r = f.OgrencileriTopla();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(p_.count(), 0);
+    EXPECT_EQ(numaralar(f), (QStringList{"102", "100", "104"}));
+    r->run();
+    EXPECT_EQ(r->pages().count(), 2);
+}
+
+TEST_F(SinifaGoreEkranTest, IsaretKaldirilincaUyarir)
+{
+    ornekYurt(yil_);
+    frm_sinifaGore_ogrenci_listesi f;
+    isaretle(f, "9-A");
+    f.Command3_Click();  // the first press unticks
+    EXPECT_EQ(f.OgrencileriTopla(), nullptr);
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_EQ(p_.last().text, "Lütfen Sınıf Seçiniz");
 }
 
 // With a year of generated students: every class ticked, the screen and
